Validating UTF-8 text, counting its code points, looking one up by index and cutting out a range all decode the text one code point at a time, even through long stretches of plain ASCII. Most strings are probably mostly ASCII, and an indexed look-up starts from the beginning of the text on each call, so this work adds up quickly. Make these operations noticeably cheaper on ASCII stretches without slowing text in other scripts much. Results must stay exactly as they are, including for invalid bytes, indexes at or past the end, and oversized lengths.

Four operations share one cost. `validate` and `length` loop over the whole text and call `decode` for each code point. `offsetOf` calls `decode` once per code point up to the requested index, and `sub` does the same again from `begin` to find its end. None of them distinguishes text that needs decoding from text that does not.

For ASCII the call is wasted work. A byte below 0x80 is a complete code point, so an offset only has to move by one and a count only has to grow by one. `length`, `offsetOf` and `sub` throw away the value that `decode` returns. `validate` compares it with `kReplacement`, and an ASCII byte can never produce that value.

The indexed look-up matters most, because `offsetOf` starts from byte 0 each time. `charCodeAt` is called with an index from the dynamic member code, so a loop over a string there probably repeats the whole prefix for each index. `validate` also runs over a result in the cloud variables client, which is probably longer than a label. Both cases benefit from a cheaper step through ASCII.

I want to keep `decode` as the only judge of anything above ASCII and skip just the bytes it has nothing to say about. The skip has to be safe after invalid input as well. By its contract, `decode` consumes one byte for an invalid sequence, and a valid multi-byte sequence contains no byte below 0x80. It therefore never swallows an ASCII byte as part of something else, and each such byte starts its own code point.

The skip itself goes into a helper, `skipAscii`, which returns the offset of the first byte that is not ASCII, or a given limit. It loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. Byte order does not matter, because I only ask whether the masked word is zero. The load uses `std::memcpy`, since a `std::string_view` can start at any address and a cast pointer could be misaligned.

When the mask finds a top bit, or when fewer than eight bytes remain before the limit, a plain byte loop finishes the run. That loop tests at most eight bytes, so locating the exact stop inside the word with bit-scan functions would add complexity for little gain. The word loop only runs while `limit - pos` is at least 8, so it never reads past the limit.

A second helper, `skipCodePoints`, moves a position past up to a given number of code points and returns how many it passed. `offsetOf`, `length` and `sub` are all this one operation with different counts, so sharing it keeps the boundary logic in one place. In an ASCII run the number of bytes equals the number of code points, so the limit is `pos` plus the smaller of the code points still wanted and the bytes still left. Taking the minimum of two remainders also means that a huge `len` or `index` cannot overflow the addition.

Text in other scripts should not pay for this. If I called `skipAscii` before every `decode`, a string of three-byte characters would load and mask a word for each character and gain nothing. So I test the byte at `pos` first with `isAscii` and enter the run only when it is ASCII. Otherwise the code goes straight to `decode`, and the added cost is one comparison per code point plus the count's bookkeeping.

Take a text of nine letters, "abcdefghi", followed by the two bytes C3 A9 and then "z", which is 12 bytes and 11 code points. Today `length` makes 11 `decode` calls and returns 11. With the helper, one word covers the first eight letters, a byte test covers "i", and the run stops at offset 9 with nine code points passed. One `decode` call moves to offset 11, "z" ends the text at offset 12, and the result is again 11.

`offsetOf` on the same text gives 11 for index 10 and 12 for index 11 today, and `npos` for index 12. Under the new code index 12 passes only 11 code points, which is fewer than requested, so the answer is still `npos`. Index 11 passes exactly 11 and returns 12, the size of the text. The distinction described in the comment there, where 2 gives 2 for "ab" and 3 gives `npos`, therefore survives, and I keep that comment.

Invalid input needs the same check. For the bytes 41 E2 41, `length` returns 3 today: an "A", one replacement for the broken lead byte, and another "A". In the new code the first run stops at offset 1, `decode` consumes the single byte E2, and the second run takes the last byte, giving 3 again. In `validate`, eight ASCII letters followed by FF are now passed in one word, and `decode` then takes a one-byte step to `kReplacement`, so the result is still false.

Two alternatives look tempting. Counting the bytes that are not continuation bytes is a common way to get a length, but a stray 80 must count as one code point here, and that method would count zero. Remembering the last index and offset between calls would help sequential look-ups more, but these are static functions on a `std::string_view`, which does not own its bytes, so a remembered offset could refer to text that has since changed. The index look-up therefore stays proportional to the index, only with a much smaller cost per ASCII byte.

`forEach` keeps decoding, because its callback wants every code point and its offset, so a skip has nothing to offer there. The comment at the top of the file says that everything that walks the text goes through `decode`, which stops being true, so I rewrite it to explain which operations skip ASCII and why that is safe. The comment in `sub` speaks of a loop that will no longer be there, and it needs the same care.

Existing checks already cover a mixed string, where index 3 gives U+1F600 and index 4 gives none. Further tests should pin the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character, a stray continuation byte or the end of the text. For each one I would compare `length` and `sub` with a count and offsets collected through `forEach`, which still decodes everything. A `sub` call with the largest possible `len` should also return the rest of the text.

@@ -1,26 +1,70 @@
 /*
- * Reads, checks, cuts and builds UTF-8 text by code points. Everything that walks the text steps
- * through decode, which moves a byte position by at least one, so the loops end on invalid input
- * too and agree on where each code point starts. Code-point indexes are turned into byte offsets
- * by offsetOf, which decodes from the start of the text, so an indexed look-up costs time in
- * proportion to the index.
+ * Reads, checks, cuts and builds UTF-8 text by code points. Whatever is not ASCII goes through
+ * decode, which moves a byte position by at least one, so the loops end on invalid input too and
+ * agree on where each code point starts. Validating, counting and finding an offset pass over runs
+ * of ASCII without decode, up to eight bytes at a time. That is safe after a broken sequence too:
+ * decode never consumes an ASCII byte as part of a longer sequence, so each one is a code point of
+ * its own. forEach still decodes everything, since its callback wants every code point.
+ * Code-point indexes are turned into byte offsets by offsetOf, which walks from the start of the
+ * text, so an indexed look-up costs time in proportion to the index.
  */
 #include "platform/system/Utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::system {
 
 namespace {
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte from `pos` up to `limit` that is not ASCII, or `limit` when there is
+// none. Needs pos <= limit <= text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos, std::size_t limit) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes. Byte order does not
+  // matter, because the result is only compared with zero.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < limit && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves `pos` past up to `count` code points and returns how many it passed, which is less than
+// `count` only when the text ends first.
+std::size_t skipCodePoints(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && pos < text.size()) {
+    // Testing the first byte here keeps text in other scripts from paying for the word loop.
+    if (isAscii(text[pos])) {
+      // In an ASCII run bytes and code points are the same number, so the run may go on for as
+      // many bytes as there are code points still wanted.
+      const std::size_t limit = pos + std::min(count - passed, text.size() - pos);
+      const std::size_t next = skipAscii(text, pos, limit);
+      passed += next - pos;
+      pos = next;
+    } else {
+      Utf8::decode(text, pos);
+      ++passed;
+    }
+  }
+  return passed;
+}
 
 // Byte offset of code point `index`, or npos when the text is shorter.
 std::size_t offsetOf(std::string_view text, std::size_t index) {
   // An index equal to the length gives text.size(), not npos: for "ab", 2 gives 2 and 3 gives
   // npos. The callers treat the two cases apart.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (pos >= text.size()) return std::string_view::npos;
-    Utf8::decode(text, pos);
-  }
+  if (skipCodePoints(text, pos, index) < index) return std::string_view::npos;
   return pos;
 }
 }  // namespace
@@ -69,6 +113,11 @@
 bool Utf8::validate(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always valid, so only the other bytes need decoding.
+    if (isAscii(text[pos])) {
+      pos = skipAscii(text, pos, text.size());
+      continue;
+    }
     std::size_t before = pos;
     char32_t cp = decode(text, pos);
     // A genuine U+FFFD is three bytes long; a one-byte step to U+FFFD marks a bad sequence.
@@ -78,9 +127,9 @@
 }
 
 std::size_t Utf8::length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode(text, pos);
-  return count;
+  // Every code point takes at least one byte, so text.size() is enough to reach the end.
+  std::size_t pos = 0;
+  return skipCodePoints(text, pos, text.size());
 }
 
 void Utf8::append(std::string& out, char32_t cp) {
@@ -119,11 +168,11 @@
   std::size_t begin = offsetOf(text, pos);
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.size();
-  // The loop stops at the end of the text, so a large len is clamped. Invalid bytes inside the
-  // range are copied as they are, not replaced.
+  // skipCodePoints stops at the end of the text, so a large len is clamped. Invalid bytes inside
+  // the range are copied as they are, not replaced.
   if (len) {
     end = begin;
-    for (std::size_t i = 0; i < *len && end < text.size(); ++i) decode(text, end);
+    skipCodePoints(text, end, *len);
   }
   return std::string(text.substr(begin, end - begin));
 }
